The tests for the listen backlog, the accept back-off and the error texts leave several edge cases unchecked. No case covers a usable number behind an unusable first field in somaxconn, a kernel such as 5.0 whose minor number is zero, or the 65535 cut on either side of 4.1. The back-off is not followed through a long run of failures or restarted from its one-second limit, and common accept and bind errors have no expected text. Please cover these cases, so that a mistake there fails a test instead of reaching a running server.

The tests cover the ordinary path well, but several of the rules they state in comments are held by one example each, and that example often cannot tell the right rule from a near miss. I want inputs for which a plausible wrong implementation gives a different answer. The behaviour itself stays as it is, so every new expectation has to follow from a rule that is already stated.

Take the somaxconn field first. The row "\t4096 17" gives 4096 and carries the comment that only the first field counts. There the first field is usable, so a parser that skips fields until it finds a good number passes too. With "0 4096" on 5.10.0 the two readings differ: the first field is zero, which means the default of 128, while the skipping parser returns 4096. "abc 4096" does the same for a first field that has no digit at its start. Today neither input is tried; with the new rows both have to give 128.

The other field cases are smaller. " \t\n" holds separators and no field, so it also has to give the default. "0abc" combines the rule about leading digits with the rule about zero, and "4096\n17\n" checks that a second line is not read into the number. I leave out an empty line followed by a number, because "the first line" and "the first field" suggest different answers for it, and a test should not settle that in passing.

The kernel release has a similar gap. The cut to 65535 applies below 4.1, and the releases near that limit are 4.0.9, 4.1.0, 4.1 and 4.10.0, followed by 5.15.0-91-generic and 6.1.0-rc1. A condition that asks for a major of at least 4 and a minor of at least 1 gets every one of these right, yet it is wrong for 5.0.0. For "200000" on 5.0.0 that condition would yield 65535, whereas the rule yields 200000. The new row for 5.0.0 separates them, and 10.0.0 does the same for a major number compared as text.

I also want both sides of the cut checked at both sides of the version limit. On 4.0.9, 65534 and 65535 stay as they are and 65536 becomes 65535, while on 4.1.0 the value 65536 passes through unchanged. The short release "4.0" mirrors "4.1", and "4.1.0-rc1" puts a suffix on the release where the minor number decides the result. I do not add an empty or malformed release, since no stated rule tells me what it should give.

The host test only asks for a value above zero. The result depends on the machine, so an exact number is out of the question, but an upper bound is safe: a setting of 2^24 - 1 or more falls back to the default, so the host value has to be below 16777215. The table probably has rows for that limit already, which I still have to check. The host test then holds the same limit for the path that reads the real file.

For the back-off, Backoff::next doubles ms and stores the capped value back into it. That storing matters. If only the returned value were capped, ms would keep doubling and the thirtieth call would need 2684354560, which does not fit in a 32-bit int. The test that doubles from five milliseconds to one second probably stops long before that. So I take eight steps to 640, then ask for 1000 a hundred times and check the stored ms afterwards. I use ASSERT_EQ in the loop, so that a broken cap reports one failure and not a hundred.

The restart test sets ms to 0 after only two failures, when the delay is 10 ms. I add the same restart from the limit, which nine failures reach, because a success after a long outage is when the reset matters most. Two calls after it have to give "5ms" and then "10ms", which shows that the doubling starts over as well as the first delay. Both tests can read ms directly, since the existing test already writes it, and neither needs a real socket or a real wait.

The error texts need only more rows of the same form. I choose errors that accept, bind or listen can return, such as ECONNABORTED, ENOBUFS and EADDRNOTAVAIL, because these are the likely ones in the listener's log lines. The expected strings are the glibc texts in lower case, in keeping with the neighbouring "address already in use". I pass over messages that contain an acronym, and I also leave out unknown error numbers, whose wording depends on how the text is obtained. The new checks should all pass against the program as it stands, and no existing check has to change.

@@ -32,6 +32,12 @@
       {" 4096\n", "5.10.0", 4096},    // separators before the first field
       {"\t4096 17", "5.10.0", 4096},  // only the first field counts
       {"4096abc", "5.10.0", 4096},    // the digits at its start
+      {"4096\n17\n", "5.10.0", 4096},
+      {" \t\n", "5.10.0", 128},  // separators and no field
+      {" 0\n", "5.10.0", 128},
+      {"0abc", "5.10.0", 128},
+      {"0 4096", "5.10.0", 128},  // a later field never replaces the first
+      {"abc 4096", "5.10.0", 128},
       {"1", "5.10.0", 1},
       {"65535", "3.10.0", 65535},
       {"65536", "3.10.0", 65535},  // cut on kernels below 4.1
@@ -40,6 +46,15 @@
       {"200000", "4.0.9", 65535},
       {"200000", "4.1.0", 200000},  // 4.1 is no longer cut
       {"200000", "4.1", 200000},
+      {"200000", "4.0", 65535},
+      {"200000", "4.1.0-rc1", 200000},
+      {"65534", "4.0.9", 65534},  // small enough to need no cut
+      {"65535", "4.0.9", 65535},
+      {"65536", "4.0.9", 65535},
+      {"65536", "4.1.0", 65536},
+      {"200000", "2.6.32", 65535},
+      {"200000", "5.0.0", 200000},   // minor 0 is below 4.1 only with major 4
+      {"200000", "10.0.0", 200000},  // major compared as a number
       {"200000", "4.10.0", 200000},  // minor compared as a number
       {"200000", "5.15.0-91-generic", 200000},
       {"200000", "6.1.0-rc1", 200000},
@@ -59,6 +74,11 @@
   EXPECT_GT(host_listen_backlog(), 0);
 }
 
+TEST(ListenBacklog, HostValueIsBelowTheUpperLimit) {
+  // Whatever this host is set to: 2^24 - 1 or more gives the default.
+  EXPECT_LT(host_listen_backlog(), 16777215);
+}
+
 TEST(AcceptBackoff, DoublesFromFiveMillisecondsToOneSecond) {
   Backoff backoff;
   std::vector<std::string> seen;
@@ -76,12 +96,39 @@
   EXPECT_EQ(format_backoff(backoff.next()), "5ms");
 }
 
+TEST(AcceptBackoff, StartsAgainFromTheLimit) {
+  Backoff backoff;
+  for (int i = 0; i < 9; ++i) backoff.next();
+  EXPECT_EQ(format_backoff(backoff.ms), "1s");
+  backoff.ms = 0;
+  EXPECT_EQ(format_backoff(backoff.next()), "5ms");
+  EXPECT_EQ(format_backoff(backoff.next()), "10ms");
+}
+
+TEST(AcceptBackoff, StaysAtOneSecondThroughALongOutage) {
+  Backoff backoff;
+  for (int i = 0; i < 8; ++i) backoff.next();
+  EXPECT_EQ(backoff.ms, 640);  // the last step below the limit
+  // Enough failures to overflow an int if the stored value went on doubling.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(backoff.next(), 1000) << "failure " << i << " at the limit";
+  }
+  EXPECT_EQ(backoff.ms, 1000);
+}
+
 TEST(ErrorText, SystemTextInLowerCase) {
   EXPECT_EQ(error_text(EMFILE), "too many open files");
   EXPECT_EQ(error_text(ENFILE), "too many open files in system");
   EXPECT_EQ(error_text(ETIMEDOUT), "connection timed out");
   EXPECT_EQ(error_text(EADDRINUSE), "address already in use");
   EXPECT_EQ(error_text(EACCES), "permission denied");
+  // More of what accept, bind and listen can fail with.
+  EXPECT_EQ(error_text(ECONNABORTED), "software caused connection abort");
+  EXPECT_EQ(error_text(ENOBUFS), "no buffer space available");
+  EXPECT_EQ(error_text(ENOMEM), "cannot allocate memory");
+  EXPECT_EQ(error_text(EPROTO), "protocol error");
+  EXPECT_EQ(error_text(EADDRNOTAVAIL), "cannot assign requested address");
+  EXPECT_EQ(error_text(EINVAL), "invalid argument");
 }
 
 }  // namespace
